In the passphrase tests on the virtual display, processes that end early are handled poorly. If the program ends before the helper appears, the test still waits out its deadline and gives no reason. The search of command lines and environments also counts files that yielded nothing. Such a failure should come promptly with the program's error output, and only content actually read should count, including the program's and the helper's.

Two waits and checks here assume that the processes stay alive. In start(), the loop that looks for the helper stops only when helperPid is set or the 30000 ms deadline expires. If zarvik has ended, no helper can appear below it, yet the loop keeps polling, and QVERIFY(helperPid) then fails without a cause. In the search for the typed passphrase, looked goes up as soon as QFile::exists(path) is true, before anything is read. readFile returns an empty QByteArray when a file cannot be read, and an empty array never contains the passphrase, so the check passes without having examined anything.

For the first case, suppose the program ends one second into the wait. At present the loop runs for about 29 more seconds and the failure reports only that helperPid is not set. With zarvik.state() in the loop condition, the wait ends at the next poll, because QTest::qWait processes the events that update the state. The failure message then says that the program ended before the helper asked, followed by its standard error. If the program is still running at the deadline, the message says that the helper did not ask in time. I read standard error only when helperPid is 0, so a successful start leaves that output for later checks.

For the second case, take the program, ssh and the helper, where the helper has become a zombie since it was listed. Its cmdline and environ still exist under /proc but read as empty. At present all six paths count, and looked >= 6 holds although two of them showed nothing. If only non-empty content counts, that total is 4 and the check fails, as it should.

A total alone is still not enough, because another descendant could make up for the missing files. I therefore record the pid for each file that held something, and require two entries each for zarvik.processId() and helperPid, with a message for each. The minimum of six stays as it is and still covers ssh. I considered failing at once on any empty file, but a short-lived descendant may end between the listing and the read, and that says nothing about the passphrase. Skipping such a file and then insisting on the processes that matter avoids that false failure. The separate QFile::exists test becomes unnecessary, since a missing file also reads as empty.

The stricter count relies on this account being able to read the environment of the program and the helper. That is probably so, since they run as the same user, and isProgram already resolves the helper's exe link, which needs the same kind of access. The passphrase comparison itself does not change: any content that is read must still not contain it. The check should pin down that both files of the program and of the helper were really read while the passphrase was typed but not yet sent.

@@ -125,16 +125,24 @@
     display_.xdotool({QStringLiteral("type"), SshServer::hostAlias()});
     click(2460, 312, 1935, 324);  // Get Processes
 
-    // The helper's dialog: a process of the helper program below the program.
+    // The helper's dialog: a process of the helper program below the program. A program that
+    // ended opens none: no use waiting on, and it says why.
     QDeadlineTimer deadline(30000);
-    while (!helperPid && !deadline.hasExpired()) {
+    while (!helperPid && zarvik.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         for (qint64 pid : zarvik::test::descendantsOf(zarvik.processId())) {
             if (isProgram(pid, helper))
                 helperPid = pid;
         }
         QTest::qWait(100);
     }
-    QVERIFY(helperPid);
+    QByteArray why;
+    if (!helperPid) {
+        why = zarvik.state() == QProcess::NotRunning
+                  ? "the program ended before the helper asked: "
+                  : "the helper did not ask in time: ";
+        why += zarvik.readAllStandardError();
+    }
+    QVERIFY2(helperPid, why.constData());
 }
 
 class TestRemoteProgram : public QObject {
@@ -172,19 +180,26 @@
 
     // Typed, not yet sent: no process of the program's holds it on its command line or in its
     // environment.
-    int looked = 0;
+    QList<qint64> looked;  // a process once for each of its files that held something
     QList<qint64> processes = zarvik::test::descendantsOf(zarvik.processId());
     processes << zarvik.processId();
     for (qint64 pid : processes) {
         for (const char* file : {"cmdline", "environ"}) {
             const QString path = QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file));
-            if (!QFile::exists(path))
+            const QByteArray held = readFile(path);
+            // Nothing read, as from a process that ended since it was listed, shows nothing
+            // about the passphrase: it does not count as looked at.
+            if (held.isEmpty())
                 continue;
-            ++looked;
-            QVERIFY2(!readFile(path).contains(passphrase.toUtf8()), qPrintable(path));
-        }
-    }
-    QVERIFY(looked >= 6);  // the program, ssh and the helper
+            looked << pid;
+            QVERIFY2(!held.contains(passphrase.toUtf8()), qPrintable(path));
+        }
+    }
+    QVERIFY2(looked.count(zarvik.processId()) == 2,
+             "the program's command line and environment were not both read");
+    QVERIFY2(looked.count(helperPid) == 2,
+             "the helper's command line and environment were not both read");
+    QVERIFY(looked.size() >= 6);  // the program, ssh and the helper
     display.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
 
     // Logged in: the remote side runs the program's script, and no box says otherwise.
